Paths in the extended-length network form, such as \\?\UNC\srv\share\dir, are not recognised as living on a share. gen_fullpath takes "?" for the server and "UNC" for the share, so ".." can climb past the real share, and gen_is_root_path denies that \\?\UNC\srv\share is a root. Make both functions treat \\?\UNC\server\share as a share root, just as they treat \\server\share, with either slash and with "UNC" in either letter case. The result keeps the prefix as the caller spelled it, apart from the separators. Plain network paths, drive paths and other \\?\ paths must give the results they give today.

Both functions know one spelling of a network path: two separators, a server name, a separator and a share name. In gen_fullpath the network flag is set when path[0] and path[1] are separators and path[2] is an ordinary character. The branch under that flag then reads the server from path + 2 and the share after it. In gen_is_root_path the same assumption appears as rest = path + 2, followed by a count of separators.

The extended-length form puts "?" and "UNC" in front of the server name. It passes the present network test, because path[2] is "?", and so it is parsed at the wrong offset. The server becomes "?", the share becomes "UNC", and the real server and share become ordinary components after the root. The comment in that branch promises that ".." never leaves the share, but for this spelling the protected share is the word "UNC".

Take gen_fullpath on //?/UNC/srv/share/.. as an example. Today the root is //?/UNC, so "srv" and "share" are removable components and the ".." takes "share" away, which leaves //?/UNC/srv. With the prefix recognised, the root is //?/UNC/srv/share and the ".." has nothing to remove, so the result is //?/UNC/srv/share. In the same way, //?/UNC/srv/share/a/../../b gives //?/UNC/srv/b today and should give //?/UNC/srv/share/b.

For gen_is_root_path, take \\?\UNC\srv\share with n of 17. After path + 2 the text is ?\UNC\srv\share, which has separators at 1, 5 and 9. The count reaches 3 and the function returns 0. Starting after the eight characters of the prefix, the text is srv\share with one separator at 3, which is exactly the shape the existing checks accept, so the answer becomes 1. With a closing separator and n of 18, the second separator is the last character and the answer is also 1.

What differs between the two spellings is only where the server name starts, so I want one helper that answers that question for both functions. network_prefix_len returns 8 for the extended form, 2 for the plain form and 0 for anything else. Two separate tests could drift apart, and then gen_fullpath could produce a root that gen_is_root_path denies. The helper takes a length because gen_is_root_path judges only the first n characters, and the prefix test must not look beyond them. The existing fold function already maps '\' to '/' and folds ASCII letters, so comparing folded characters with "//?/unc/" covers both slashes and both letter cases.

The helper accepts the long prefix only when a server name follows it directly. This mirrors the plain form, where a third separator after the first two means that the path is not a network path. So \\?\UNC alone, or with a closing separator, falls through to the plain rule and keeps its present answers. The same holds for \\?\C:\x: there "?" and "C:" still fill the server and share positions, so the drive remains in the root as it does now.

In gen_fullpath, the present branch fills out by hand and then passes out itself to b.root, with n tracking the offset. Adding a prefix of variable length would mean more arithmetic there, and the prefix has separators of its own that may be '\' and have to become '/'. I prefer to give FullPathBuilder a network_root method that writes the prefix, then up to two names with a '/' after each, and sets root_len_. It returns the rest of the path for components to process. For a plain path it writes the same characters as today: //srv gives the root //srv/, and //srv//share gives //srv/share/.

I considered rewriting the extended form to the plain //server/share form, which would avoid a second kind of root. That would drop a prefix that the caller chose deliberately, so I keep it. I also leave the letter case of "UNC" alone, because changing it would alter the result for no gain.

One odd case follows the plain form. The first name after the server is taken as the share whatever it is, so //?/UNC/srv/.. now keeps ".." in the share position, as //srv/.. does today. Treating ".." specially there would change plain network paths, which should stay as they are. Callers of gen_is_root_path also notice the new answer: the loop in gen_path_id.cpp that trims trailing separators now stops at \\?\UNC\srv\share\ instead of trimming the separator, as it already does for \\srv\share\.

Tests should pin the two gen_fullpath examples, with '\' and with a lower-case "unc", and both root forms with n of 17 and 18. They should also check that n of 11, which covers only \\?\UNC\srv, gives 0. Finally, \\?\C:\ and the plain //srv/share cases belong beside them, so that the shared helper cannot disturb what works today.

@@ -19,6 +19,20 @@
 char fold(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c + ('a' - 'A'));
   return c == '\\' ? '/' : c;
+}
+
+// Length of what stands before the server name of a network path: 2 for
+// "//server", 8 for the extended-length form "//?/UNC/server" ("UNC" in
+// either case), 0 for any other path. Only the first len characters count.
+size_t network_prefix_len(const char *s, size_t len) {
+  static const char extended[] = "//?/unc/";
+  const size_t n = sizeof(extended) - 1;
+  if (len > n && !is_sep(s[n])) {
+    size_t i = 0;
+    while (i < n && fold(s[i]) == extended[i]) ++i;
+    if (i == n) return n;
+  }
+  return (len > 2 && is_sep(s[0]) && is_sep(s[1]) && !is_sep(s[2])) ? 2 : 0;
 }
 
 char *dup(const char *s) { return gen_strdup(s); }
@@ -54,6 +68,20 @@
     len_ += n;
     out_[len_++] = '/';
     root_len_ = len_;
+  }
+
+  // The root of a network path: its first prefix characters, the server
+  // and, when there is one, the share. Returns the rest of the path.
+  const char *network_root(const char *path, size_t prefix) {
+    for (size_t i = 0; i < prefix; ++i) out_[len_++] = is_sep(path[i]) ? '/' : path[i];
+    const char *s = path + prefix;
+    for (int part = 0; part < 2 && *s; ++part) {
+      while (*s && !is_sep(*s)) out_[len_++] = *s++;
+      out_[len_++] = '/';
+      while (is_sep(*s)) ++s;
+    }
+    root_len_ = len_;
+    return s;
   }
 
   void components(const char *s) {
@@ -165,7 +193,8 @@
 char *gen_fullpath(const char *path) {
   if (!path || !*path) return dup(path);
   size_t plen = strlen(path);
-  bool network = is_sep(path[0]) && is_sep(path[1]) && path[2] && !is_sep(path[2]);
+  size_t net_prefix = network_prefix_len(path, plen);
+  bool network = net_prefix != 0;
   bool relative = !network && !is_sep(path[0]) && !(is_letter(path[0]) && path[1] == ':');
 
   char *cwd = nullptr;
@@ -181,23 +210,9 @@
   FullPathBuilder b(out);
   const char *rest = path;
   if (network) {
-    // "//server/share" is the root; ".." never leaves the share.
-    const char *server_end = path + 2;
-    while (*server_end && !is_sep(*server_end)) ++server_end;
-    const char *share = server_end;
-    while (is_sep(*share)) ++share;
-    const char *share_end = share;
-    while (*share_end && !is_sep(*share_end)) ++share_end;
-    out[0] = out[1] = '/';
-    memcpy(out + 2, path + 2, static_cast<size_t>(server_end - path - 2));
-    size_t n = static_cast<size_t>(server_end - path);
-    if (share_end > share) {
-      out[n++] = '/';
-      memcpy(out + n, share, static_cast<size_t>(share_end - share));
-      n += static_cast<size_t>(share_end - share);
-    }
-    b.root(out, n);
-    rest = share_end;
+    // "//server/share" or "//?/UNC/server/share" is the root; ".." never
+    // leaves the share.
+    rest = b.network_root(path, net_prefix);
   } else if (is_letter(path[0]) && path[1] == ':') {
     // A drive has no current directory of its own here: "C:x" is "C:/x".
     const char drive[2] = {upper(path[0]), ':'};
@@ -223,11 +238,13 @@
   while (len < static_cast<size_t>(n) && path[len]) ++len;
   if (len < 2) return 0;
   if (is_letter(path[0]) && path[1] == ':') return len == 2 || (len == 3 && is_sep(path[2]));
-  if (!is_sep(path[0]) || !is_sep(path[1])) return 0;
-  // "\\server\share" or "\\server\share\": one separator between a server
-  // and a share name, and at most one more as the last character.
-  const char *rest = path + 2;
-  size_t rlen = len - 2;
+  size_t prefix = network_prefix_len(path, len);
+  if (prefix == 0) return 0;
+  // "\\server\share" or "\\server\share\", also after the extended-length
+  // prefix: one separator between a server and a share name, and at most
+  // one more as the last character.
+  const char *rest = path + prefix;
+  size_t rlen = len - prefix;
   size_t seps[3];
   int count = 0;
   for (size_t i = 0; i < rlen && count < 3; ++i)
